The `Container` helper in the directory manager tests always creates and reopens containers with 4096-byte pages, so these tests only ever see seven items per directory page. A mistake in the arithmetic between item numbers, slots and pages could stay hidden at that one size. Let the helper build containers with another page size, with 4096 as the default. Cover page chaining, slot reuse and enciphered directory pages at 1, 3, 7 and 15 items per page. Run the held-writes comparison at those sizes too, still crossing pages and appending one while held; its test may be reported once per size.

`Container` passes the literal 4096 to `TPageFileManager` in two places, in its constructor and in `Reopen`. A test that goes through this helper therefore cannot ask for anything else. The page file manager itself takes the page size as an argument, so the restriction comes from the helper and not from the engine.

The page size matters to the directory because it determines the item arithmetic. A page has a 32-byte header, an item takes 512 bytes, and `TDIRManager` documents its items per page as the data size divided by 512. At 4096 that is 4064 / 512, which is 7. At 1024 it is 992 / 512, which is 1 with 480 bytes left over, and at 8192 it is 8160 / 512, which is 15.

One item per page is the most demanding of these. Every new item needs a new page, the last slot of a page is also its first, and neighbouring items never share a page. Fifteen items per page goes the other way, with more items that could land on the wrong side of a page boundary. Code that had 7 built in somewhere would pass at 4096 and fail at both ends.

I give `Container` a third constructor argument that defaults to `kPage`, and store it in a member so that `Reopen` uses the same value. Calls that pass a name, or a name and a password, still get 4096-byte pages. On reopening, the page size probably comes from the stored container header anyway, but passing the matching value keeps the helper from claiming a size that the container does not have.

The raw-file checks need the position of a page in the file, and that depends on the page size as well. I add a small `FilePos` to the helper, which adds the 280 bytes of `kWrap` to the page number times the page size. Page 4 is at 280 + 4096 = 4376 with 1024-byte pages and at 280 + 32768 = 33048 with 8192-byte pages. `PageOffset` on the page file manager is no substitute here, because the manager is gone by the time the file is read raw.

For running the cases at several sizes I choose a value-parameterised suite over a loop inside each test. With a loop, an `ASSERT_*` failure at the first size would end the test and hide the results for the other sizes, and the held-writes body would need another level of nesting. With parameters, each size is a test of its own, and `PrintToStringParamName` puts the size into its name.

The sizes are 1024, 2048, 4096 and 8192, which give 1, 3, 7 and 15 items. Keeping 4096 in the list means that the held-writes comparison loses nothing when it moves to the parameterised suite. The suite name of that test does change, so a test filter that spells out the full old name would have to follow it.

The chain case creates ten full pages of items plus one, so it ends with eleven directory pages at each size. After each creation it checks that the page count is the item index divided by the items per page, plus one. At 1024 that is 11 files and at 8192 it is 151, both small enough for a unit test. More than eight pages is deliberate, because directory pages after the eighth are requested as uniform extents, and that path should run at each size too.

Next the case closes the container, since it is opened exclusively, and reads the links from the raw file. Each page's first four bytes must name the next page in the list taken before closing. Reopening then has to give the same page list and find every name at its number. The raw check is worth having next to the reload, because it pins the stored position of each link and not just the fact that writer and reader agree with each other.

Slot reuse is tested right at a page boundary, by deleting the items `perPage - 1` and `perPage`. At 2048 those are items 2 and 3, the last slot of the first page and the first slot of the second. At 1024 they are items 0 and 1, which have a page each. New files must take the lower slot first and then the higher one, the item and page counts must not grow, and all of this must survive another reopening.

The held-writes test needs more than a new constructor argument. It creates 9 files, changes items 1, 8 and 4, and then goes on to 15 items. At 7 items per page that touches two pages and appends a third one for item 14. At 15 items per page the same numbers all fit on the first page, so the test would still pass while checking neither a second page nor an appended one.

I therefore derive the counts from the page. `first` is the larger of 9 and `perPage + 2`, and `total` is the larger of 15 and `2 * perPage + 1`. At 4096 they are 9 and 15, exactly the present numbers. At 8192 they become 17 and 31, so item 16 is on the second page and item 30 opens the third while writes are held. At 1024 and 2048 they stay at 9 and 15, which already spread over several pages. The comment above the test speaks of two pages, which no longer fits every size, so its wording changes with the test.

The enciphered case fills two pages and starts a third under a password. It checks the encryption byte, at offset 9 of the page header, on each directory page and makes sure that the names do not appear in the file. After reopening with the right password, `FirstPageDeciphers` must be true and each item must be found. I leave wrong passwords to the existing `EXPECT_THROW` at the default size, because the password record lets roughly one wrong password in 65,536 through, and repeating that check at four sizes would say nothing about page geometry.

The new expectations rest on documented behaviour: the items per page, the page header layout, and the rule that the first deleted slot is taken first. The one thing I would still confirm by running the suite is that the manager accepts 1024-byte pages with eight pages per extent. It should, since its lower bound, `kMinPageSize`, is 544.

@@ -23,10 +23,12 @@
   std::unique_ptr<TPageFileManager> pf;
   std::unique_ptr<TFreeSpaceManager> fs;
   std::unique_ptr<TDIRManager> dir;
-
-  explicit Container(std::string file, const std::string& password = "") : name(std::move(file)) {
+  std::int32_t pageSize;
+
+  explicit Container(std::string file, const std::string& password = "", std::int32_t pageBytes = kPage)
+      : name(std::move(file)), pageSize(pageBytes) {
     pf = std::make_unique<TPageFileManager>(name, kModeCreate, password, "", "",
-        TCFSStorageFactory::Disk(), 4096, 8, -1);
+        TCFSStorageFactory::Disk(), pageSize, 8, -1);
     Attach();
   }
   void Attach() {
@@ -40,9 +42,11 @@
   }
   void Reopen(std::uint16_t mode = 2, const std::string& password = "") {
     Close();
-    pf = std::make_unique<TPageFileManager>(name, mode, password, "", "", TCFSStorageFactory::Disk(), 4096, 8, -1);
+    pf = std::make_unique<TPageFileManager>(name, mode, password, "", "", TCFSStorageFactory::Disk(), pageSize, 8, -1);
     Attach();
   }
+  // Where a page starts in the container's file.
+  std::int64_t FilePos(std::int32_t page) const { return kWrap + page * std::int64_t{pageSize}; }
 };
 
 void Delete(TDIRManager& dir, std::int32_t n) {
@@ -50,6 +54,12 @@
   item.IsDeleted = true;
   dir.WriteItem(n, item);
 }
+
+// Page sizes that give 1, 3, 7 and 15 items per directory page.
+class DIRManagerPageSize : public testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, DIRManagerPageSize, testing::Values(1024, 2048, 4096, 8192),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -94,27 +104,70 @@
   EXPECT_LT(c.dir->FindItem("f9"), 0);
 }
 
+// The chain, its links in the file and slot reuse at a page boundary, for each page size.
+TEST_P(DIRManagerPageSize, ChainsPagesAndReusesSlotsAtThePageBoundary) {
+  ScratchDir tmp;
+  Container c(tmp / "c.cfs", "", GetParam());
+  const int perPage = c.dir->ItemsPerPage();
+  ASSERT_EQ(perPage, (GetParam() - 32) / 512);
+  // Ten full pages and one item: past 8 directory pages each new page is a uniform request.
+  const int count = 10 * perPage + 1;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(c.dir->CreateFile("f" + std::to_string(i), "", "", ""), i);
+    ASSERT_EQ(c.dir->PageList().Count(), i / perPage + 1);
+  }
+  const TIntegerArray pages = c.dir->PageList();
+  EXPECT_EQ(c.pf->Header().FirstDIRPage(), pages[0]);
+  c.Close();  // the container is opened exclusively
+  const Bytes raw = ReadAll(c.name);
+  for (int k = 0; k + 1 < pages.Count(); ++k) {
+    ASSERT_GT(raw.size(), c.FilePos(pages[k]) + 32);
+    EXPECT_EQ(GetLE32s(raw.data() + c.FilePos(pages[k])), pages[k + 1]) << "link of directory page " << k;
+  }
+  c.Reopen();
+  ASSERT_EQ(c.dir->ItemCount(), count);
+  ASSERT_EQ(c.dir->PageList().Count(), pages.Count());
+  for (int k = 0; k < pages.Count(); ++k) EXPECT_EQ(c.dir->PageList()[k], pages[k]);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(c.dir->FindItem("f" + std::to_string(i)), i);
+
+  // The last slot of the first page and the first slot of the second.
+  Delete(*c.dir, perPage - 1);
+  Delete(*c.dir, perPage);
+  EXPECT_EQ(c.dir->CreateFile("new", "", "", ""), perPage - 1);
+  EXPECT_EQ(c.dir->CreateFile("new2", "", "", ""), perPage);
+  c.Reopen();
+  EXPECT_EQ(c.dir->ItemCount(), count);
+  EXPECT_EQ(c.dir->PageList().Count(), pages.Count());
+  EXPECT_EQ(c.dir->FindItem("new"), perPage - 1);
+  EXPECT_EQ(c.dir->FindItem("new2"), perPage);
+  EXPECT_LT(c.dir->FindItem("f" + std::to_string(perPage)), 0);
+}
+
 // Held item writes reach the pages once, at release, with the bytes that writing every change
-// through gives: changes on two pages, a slot reused and a page appended while held.
-TEST(DIRManager, HeldItemWritesLeaveTheBytesOfWritingThrough) {
+// through gives: changes on two or more pages, a slot reused and a page or more appended while held.
+TEST_P(DIRManagerPageSize, HeldItemWritesLeaveTheBytesOfWritingThrough) {
   ScratchDir tmp;
   Bytes images[2];
   for (int held = 0; held < 2; ++held) {
-    Container c(tmp / ("c" + std::to_string(held) + ".cfs"));
+    Container c(tmp / ("c" + std::to_string(held) + ".cfs"), "", GetParam());
+    // The first files go beyond one page, all of them beyond two.
+    const int perPage = c.dir->ItemsPerPage();
+    const int first = std::max(9, perPage + 2);
+    const int total = std::max(15, 2 * perPage + 1);
     c.dir->SetClock([] { return std::int64_t{132000000000000000}; });
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(c.dir->CreateFile("f" + std::to_string(i), "", "", ""), i);
+    for (int i = 0; i < first; ++i) ASSERT_EQ(c.dir->CreateFile("f" + std::to_string(i), "", "", ""), i);
     Delete(*c.dir, 2);
     if (held) c.dir->HoldItemWrites();
-    for (std::int32_t n : {1, 8, 1, 4}) {
+    for (std::int32_t n : {1, first - 1, 1, 4}) {
       TCFSDirItem item = c.dir->ReadItem(n);
       item.Size += 1000 + n;
       c.dir->WriteItem(n, item);
     }
     ASSERT_EQ(c.dir->CreateFile("reused", "", "", ""), 2);
-    for (int i = 9; i < 15; ++i) ASSERT_GE(c.dir->CreateFile("g" + std::to_string(i), "", "", ""), 0);
-    TCFSDirItem last = c.dir->ReadItem(14);
+    for (int i = first; i < total; ++i) ASSERT_GE(c.dir->CreateFile("g" + std::to_string(i), "", "", ""), 0);
+    TCFSDirItem last = c.dir->ReadItem(total - 1);
     last.Size = 77;
-    c.dir->WriteItem(14, last);
+    c.dir->WriteItem(total - 1, last);
     if (held) c.dir->ReleaseItemWrites();
     c.Close();
     images[held] = ReadAll(c.name);
@@ -260,6 +313,27 @@
   EXPECT_THROW(c.Reopen(2, "wrong"), Exception);
 }
 
+TEST_P(DIRManagerPageSize, EnciphersEachDirectoryPage) {
+  ScratchDir tmp;
+  Container c(tmp / "c.cfs", "pw", GetParam());
+  const std::string visible = "VisibleName";
+  const int count = 2 * c.dir->ItemsPerPage() + 1;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(c.dir->CreateFile(visible + std::to_string(i), "", "", ""), i);
+  const TIntegerArray pages = c.dir->PageList();
+  ASSERT_EQ(pages.Count(), 3);
+  c.Close();
+  const Bytes raw = ReadAll(c.name);
+  for (int k = 0; k < pages.Count(); ++k) {
+    ASSERT_GT(raw.size(), c.FilePos(pages[k]) + 32);
+    EXPECT_EQ(raw[c.FilePos(pages[k]) + 9], 1) << "directory page " << k << " enciphered";
+  }
+  EXPECT_EQ(std::search(raw.begin(), raw.end(), visible.begin(), visible.end()), raw.end());
+  c.Reopen(2, "pw");
+  EXPECT_TRUE(TDIRManager::FirstPageDeciphers(*c.pf));
+  ASSERT_EQ(c.dir->ItemCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(c.dir->FindItem(visible + std::to_string(i)), i);
+}
+
 TEST(DIRManager, DamagedDirectoryPagesGiveClearErrors) {
   ScratchDir tmp;
   const std::string name = tmp / "c.cfs";
